The tests of one-character reading, writing and string walking leave parts of the library's contract unchecked. The code returned by the counted reader is ignored. No written character gets a buffer of exactly its own size, and the unbounded writer is only measured. The random UTF-8 texts are compared at their first character alone, and character addresses are hardly checked outside UTF-8.

Please cover these, including walks in all twelve formats, texts that end in a lone lead byte or high surrogate, and Unicode codes read back after writing. Existing checks must keep their strength, and the library stays unchanged.

The tests here already pin many single characters, but several functions are called in a way that proves less than it seems to. I want to close those gaps with checks that follow from the declared contract of the library, so the library itself stays as it is. If a new check fails, the contract and the code disagree, and that is worth knowing.

The clearest case is the counted reader. `CheckRead` calls `Char_GetCharCodeCounted` with a null byte count, throws its result away and looks only at `units`. A counted reader that returned a wrong code while adding the right number of units would pass. The header says it behaves as `Char_GetCharCode` and also adds the length in units, so both the code and the byte count can be compared with the values each `ReadCase` already carries.

I call the counted reader twice on the same `units` variable, first without and then with a byte count. For a little-endian UTF-16 pair, `CodeBytes` is 4 and the unit size is 2, so `units` goes from 10 to 12 and then to 14. For an invalid UTF-8 sequence `CodeBytes` is 0, so `units` stays at 10 after both calls. The second call also confirms that the function adds each time. A null byte count is allowed for the plain reader too, so that gets one check as well.

`CheckWrite` has a similar hole around its sizes. It measures with a limit of 0x7FFFFFFF and tries one byte too few, but it never offers exactly the bytes the character needs. A writer that compared with "greater or equal" instead of "greater" would reject a two-byte character in a two-byte space and still pass. The header promises 0 only when the bytes would exceed the size or the code has no encoding, so an exact fit has to succeed, both when writing and when measuring.

The same helper calls `Char_PutCharCodeUnbounded` only with a null destination, which shows its length but none of its bytes. I give it a real buffer filled with 0xEE and check the bytes as well as the first byte after them. Both additions sit before the `n > 0` branch. When a code has no encoding, `n` is 0, the expected text is empty, and the first byte of the unbounded buffer must still be 0xEE, so these checks hold without a special case.

The write table gains the lower edges of the length classes. A row such as 0x7F shows where one byte ends, but 0x80 is where two bytes begin, and a limit set one too high shows up only there. 0x80 must give C2 80, 0x800 must give E0 A0 80, and 0x10000 must give F0 90 80 80. The writer also accepts the long forms, so 0x200000 and 0x4000000 start the five-byte and six-byte classes. For UTF-16, 0xFFFF is the last single unit and 0x10000 is the first pair, D800 DC00. The big-endian format also gets a code beyond 0x10FFFF, which must give nothing.

Tables of single characters do not show that the reader and the writer agree in general, so I add a loop over Unicode codes in the two UTF-16 formats, the two UTF-32 formats and UTF-8. It takes every code from 1 to 0xFFFF except the surrogates, which the strict UTF-8 reader refuses. Above that it moves in steps of 41. The distance from 0x10000 to 0x10FFFF is 1048575, which is 41 times 25575, so the last code tried is exactly U+10FFFF. Trying all of the upper range would cost many more iterations for the same kind of encoding.

The random UTF-8 test compares the library with `ReferenceUtf8` only at the start of each text. Every text has up to six bytes, and what follows the first character is ignored. I let the reference go on through the text, collecting codes until it meets the terminator or an invalid character. `Char_GetCharCount`, `Char_GetCharAddress` and `Char_DecodeToCodePoints` must then stop at the same place. The text array has eight zeroed bytes and at most six are filled, so the reference always finds a zero before the end.

For example, the bytes 41 C3 A9 80 begin with a valid one-byte character, and the present comparison ends there. With the longer walk the expected codes are 0x41 and 0xE9, the count is 2, index 2 addresses the byte 80 at offset 3, and index 3 gives null. Decoding must return 12 and leave the two codes followed by 0. This uses texts that the loop already draws, so the generator and its seed stay the same.

The walk checks outside UTF-8 are thin. The UTF-16 text gets a count and the address of one index, and the big-endian UTF-32 text gets a count alone. Copying those lines for more formats would hide which offsets are meant, so I describe a walk as data: the codes and one byte offset for each character plus one for the end. The two existing texts become rows with the same counts, and `y` in the UTF-16 text is still expected at byte 6, so nothing is lost.

The code pages deserve rows of their own because a wrong step there still lands on plausible characters. In the Shift_JIS row the bytes are 83 5C 41 B1. A walk that moved byte by byte would report four characters, one of them a backslash. The correct result is three characters at offsets 0, 2 and 3, with the terminator at 4. After each walk in this table I also write the codes one after another into a string of exactly the text's length and compare the bytes, which ties the writer to the same data in every format.

The helper compares the size returned by `Char_DecodeToCodePoints` but leaves the decoded contents to the UTF-8 tests. For a code page, the function's name could suggest Unicode values while the header speaks only of codes, and I do not want a test to settle that question by accident. The size, 4 times the number of characters plus one, is stated plainly and holds for all formats.

Texts that end in half a character get a separate table. The header states that a lead byte or high surrogate just before the terminator is one unit, and that no character reaches past the terminator. To make that meaningful I place two more letters behind the terminator. For the bytes 61 82 00 7A 7A in Shift_JIS, the walk must count 2 and put the terminator at offset 2. A walk that joined 82 with 00 would run on into the letters and count more. I do not write these codes back, because the contract says little about writing half a character.

One case I leave out on purpose is a high surrogate followed by an ordinary unit in the middle of a text. The header describes only the position before the terminator, so any expectation there would be a guess. The remaining risk is in the source text itself: a hexadecimal escape swallows any hex digit after it, so literals such as the Shift_JIS one have to be split before a letter like `A`.

@@ -126,8 +126,16 @@
     // Starting at 10 shows the counted reader adds units rather than storing them. A UTF-16 pair
     // gives 10 + 4/2 = 12, and an invalid UTF-8 sequence leaves 10.
     std::uint32_t units = 10;
-    Char_GetCharCodeCounted(c.Text.data(), c.Format, nullptr, &units);
-    EXPECT_EQ(units, 10u + static_cast<std::uint32_t>(c.CodeBytes / Char_GetUnitSize(c.Format)));
+    const std::uint32_t charUnits = static_cast<std::uint32_t>(c.CodeBytes / Char_GetUnitSize(c.Format));
+    EXPECT_EQ(Char_GetCharCodeCounted(c.Text.data(), c.Format, nullptr, &units), c.Code);
+    EXPECT_EQ(units, 10u + charUnits);
+    // The byte count is optional in both readers. When given, the counted reader fills it too, and a
+    // second call adds the units once more.
+    EXPECT_EQ(Char_GetCharCode(c.Text.data(), c.Format, nullptr), c.Code);
+    bytes = -7;
+    EXPECT_EQ(Char_GetCharCodeCounted(c.Text.data(), c.Format, &bytes, &units), c.Code);
+    EXPECT_EQ(bytes, c.CodeBytes);
+    EXPECT_EQ(units, 10u + 2 * charUnits);
 }
 
 }  // namespace
@@ -269,6 +277,21 @@
         if (n < 0) {
             ASSERT_EQ(narrow[0], 0);
         }
+        // The walks take the reference's steps through the whole text, up to the terminator or the
+        // first invalid character.
+        std::vector<std::uint32_t> codes;
+        std::uint32_t code = 0;
+        int end = 0;
+        for (int step = 0; text[end] != 0 && (step = ReferenceUtf8(text + end, code)) > 0; end += step)
+            codes.push_back(code);
+        const int count = static_cast<int>(codes.size());
+        ASSERT_EQ(Char_GetCharCount(text, 65001), count);
+        ASSERT_EQ(Char_GetCharAddress(text, 65001, count), text + end);
+        ASSERT_EQ(Char_GetCharAddress(text, 65001, count + 1), nullptr);
+        codes.push_back(0);
+        std::vector<std::uint32_t> decoded(codes.size(), 0xDEADBEEF);
+        ASSERT_EQ(Char_DecodeToCodePoints(text, 65001, decoded.data()), 4 * (count + 1));
+        ASSERT_EQ(decoded, codes);
         // Counts well-formed sequences of two or more bytes; the check after the loop uses this to
         // show the generator reaches them.
         valid += n > 1 ? 1 : 0;
@@ -298,6 +321,16 @@
     EXPECT_EQ(buffer[n], 0xEE) << "wrote past the character";
     EXPECT_EQ(Char_PutCharCode(c.Code, c.Format, nullptr, 0x7FFFFFFF), n);
     EXPECT_EQ(Char_PutCharCodeUnbounded(c.Code, c.Format, nullptr), n);
+    // The unbounded writer puts the same bytes into a real destination, and nothing after them.
+    unsigned char unbounded[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Char_PutCharCodeUnbounded(c.Code, c.Format, unbounded), n);
+    EXPECT_EQ(chartest::Hex(std::string(reinterpret_cast<char*>(unbounded), n)), chartest::Hex(c.Expected));
+    EXPECT_EQ(unbounded[n], 0xEE) << "wrote past the character";
+    // Room for exactly the character is enough, for writing and for measuring.
+    unsigned char exact[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Char_PutCharCode(c.Code, c.Format, exact, static_cast<std::uint32_t>(n)), n);
+    EXPECT_EQ(chartest::Hex(std::string(reinterpret_cast<char*>(exact), n)), chartest::Hex(c.Expected));
+    EXPECT_EQ(Char_PutCharCode(c.Code, c.Format, nullptr, static_cast<std::uint32_t>(n)), n);
     // Skipped for codes with no encoding, where n-1 would be -1 and convert to a huge size.
     if (n > 0) {
         // One byte too few: nothing written, result 0.
@@ -326,10 +359,18 @@
         {"utf16be", 0x3042, 1201, "\x30\x42"},
         {"utf16le pair", 0x1F600, 1200, string("\x3D\xD8\x00\xDE", 4)},
         {"utf16be pair", 0x10FFFF, 1201, "\xDB\xFF\xDF\xFF"},
+        {"utf16le last single unit", 0xFFFF, 1200, "\xFF\xFF"},
+        {"utf16le first pair", 0x10000, 1200, string("\x00\xD8\x00\xDC", 4)},
+        {"utf16be beyond 0x10FFFF", 0x110000, 1201, ""},
         {"utf16 beyond 0x10FFFF", 0x110000, 1200, ""},
         {"utf32le", 0x1F600, 32766, string("\x00\xF6\x01\x00", 4)},
         {"utf32be", 0x1F600, 32767, string("\x00\x01\xF6\x00", 4)},
         {"utf8 1", 0x7F, 65001, "\x7F"},
+        {"utf8 first of 2", 0x80, 65001, "\xC2\x80"},
+        {"utf8 first of 3", 0x800, 65001, "\xE0\xA0\x80"},
+        {"utf8 first of 4", 0x10000, 65001, "\xF0\x90\x80\x80"},
+        {"utf8 first of 5", 0x200000, 65001, "\xF8\x88\x80\x80\x80"},
+        {"utf8 first of 6", 0x4000000, 65001, "\xFC\x84\x80\x80\x80\x80"},
         {"utf8 2", 0x7FF, 65001, "\xDF\xBF"},
         {"utf8 3", 0xFFFF, 65001, "\xEF\xBF\xBF"},
         {"utf8 4", 0x1FFFFF, 65001, "\xF7\xBF\xBF\xBF"},
@@ -342,6 +383,51 @@
     };
     for (const WriteCase& c : cases) CheckWrite(c);
 }
+
+TEST(CharWrite, UnicodeCodesReadBack) {
+    for (int format : {1200, 1201, 32766, 32767, 65001}) {
+        // One by one up to U+FFFF, then in steps of 41, which divides 0xFFFFF and so ends on U+10FFFF.
+        for (std::uint32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 41) {
+            if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+            // Zeroed, so a terminator follows the character in every format.
+            unsigned char buffer[12] = {};
+            const int n = Char_PutCharCode(code, format, buffer, sizeof buffer);
+            int bytes = -7;
+            ASSERT_EQ(Char_GetCharCode(buffer, format, &bytes), code) << "format " << format;
+            ASSERT_EQ(bytes, n) << "format " << format << ", code " << code;
+        }
+    }
+}
+
+namespace {
+
+struct WalkCase {
+    const char* Name;
+    std::string Text;
+    int Format;
+    std::vector<std::uint32_t> Codes;
+    std::vector<int> Offsets;  // byte offset of each character, then of the terminator
+};
+
+// Checks the count, the address and code at every index, the null results outside the text and the
+// size that decoding needs.
+void CheckWalk(const WalkCase& c) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + chartest::Hex(c.Text));
+    const char* text = c.Text.data();
+    const int count = static_cast<int>(c.Codes.size());
+    ASSERT_EQ(c.Offsets.size(), c.Codes.size() + 1);
+    EXPECT_EQ(Char_GetCharCount(text, c.Format), count);
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(Char_GetCharAddress(text, c.Format, i), text + c.Offsets[i]) << "index " << i;
+        const std::uint32_t code = i < count ? c.Codes[i] : 0;
+        EXPECT_EQ(Char_GetCharCode(text + c.Offsets[i], c.Format, nullptr), code) << "index " << i;
+    }
+    EXPECT_EQ(Char_GetCharAddress(text, c.Format, count + 1), nullptr);
+    EXPECT_EQ(Char_GetCharAddress(text, c.Format, -1), nullptr);
+    EXPECT_EQ(Char_DecodeToCodePoints(text, c.Format, nullptr), 4 * (count + 1));
+}
+
+}  // namespace
 
 TEST(CharWalk, CountAddressAndDecode) {
     // Byte offsets: a at 0, あ at 1..3, U+1F600 at 4..7, z at 8, and the terminator at 9.
@@ -376,12 +462,49 @@
     EXPECT_EQ(Char_GetCharAddress(broken, 65001, 3), nullptr);
     // 12 is a, b and a terminating zero at 4 bytes each, since the bad byte ends the decoding.
     EXPECT_EQ(Char_DecodeToCodePoints(broken, 65001, nullptr), 12);
-
-    // Surrogate pairs count as one character in UTF-16; UTF-32 carries them as one unit.
-    std::string u16 = Utf16(u"x\U0001F600y");
-    EXPECT_EQ(Char_GetCharCount(u16.data(), 1200), 3);
-    // x takes 2 bytes and the pair 4, so y begins at byte 6.
-    EXPECT_EQ(Char_GetCharAddress(u16.data(), 1200, 2), u16.data() + 6);
-    std::string u32 = Utf32(U"x\U0001F600y", true);
-    EXPECT_EQ(Char_GetCharCount(u32.data(), 32767), 3);
-}
+}
+
+TEST(CharWalk, MixedTextInEveryFormat) {
+    // The first Shift_JIS character ends in 0x5C, the code of a backslash. Surrogate pairs count as
+    // one character in UTF-16: x takes 2 bytes and the pair 4, so y begins at byte 6.
+    const WalkCase cases[] = {
+        {"sjis", "\x83\x5C" "A\xB1", 932, {0x835C, 0x41, 0xB1}, {0, 2, 3, 4}},
+        {"gbk", "\x80\x41" "b\xD6\xD0", 936, {0x8041, 0x62, 0xD6D0}, {0, 2, 3, 5}},
+        {"uhc", "c\xB0\xA1" "d", 949, {0x63, 0xB0A1, 0x64}, {0, 1, 3, 4}},
+        {"big5", "\xA4\xA4" "e\xA4\x40", 950, {0xA4A4, 0x65, 0xA440}, {0, 2, 3, 5}},
+        {"1252", "\x80\xE9z", 1252, {0x80, 0xE9, 0x7A}, {0, 1, 2, 3}},
+        {"8859-15", "\xA4z", 32764, {0xA4, 0x7A}, {0, 1, 2}},
+        {"ascii", "\xE9z", 32765, {0xE9, 0x7A}, {0, 1, 2}},
+        {"utf16le", Utf16(u"x\U0001F600y"), 1200, {0x78, 0x1F600, 0x79}, {0, 2, 6, 8}},
+        {"utf16be", Utf16(u"x\U0001F600y", true), 1201, {0x78, 0x1F600, 0x79}, {0, 2, 6, 8}},
+        {"utf32le", Utf32(U"x\U0001F600y"), 32766, {0x78, 0x1F600, 0x79}, {0, 4, 8, 12}},
+        {"utf32be", Utf32(U"x\U0001F600y", true), 32767, {0x78, 0x1F600, 0x79}, {0, 4, 8, 12}},
+        {"utf8", "x\xC3\xA9\xF0\x9F\x98\x80", 65001, {0x78, 0xE9, 0x1F600}, {0, 1, 3, 7}},
+    };
+    for (const WalkCase& c : cases) {
+        CheckWalk(c);
+        // Writing the codes one after another into exactly enough room gives the text back.
+        const int size = c.Offsets.back();
+        std::string written(static_cast<std::size_t>(size), '\xEE');
+        int end = 0;
+        for (std::uint32_t code : c.Codes)
+            end += Char_PutCharCode(code, c.Format, written.data() + end, static_cast<std::uint32_t>(size - end));
+        EXPECT_EQ(end, size) << c.Name;
+        EXPECT_EQ(chartest::Hex(written), chartest::Hex(c.Text.substr(0, written.size()))) << c.Name;
+    }
+}
+
+TEST(CharWalk, HalfACharacterBeforeTheTerminator) {
+    // The half counts as one character. The zz behind the terminator would be counted as well if the
+    // half were joined with the terminator.
+    const std::u16string cut(u"x\xD83D\0zz", 5);
+    const WalkCase cases[] = {
+        {"sjis", std::string("a\x82\0zz", 5), 932, {0x61, 0x82}, {0, 1, 2}},
+        {"gbk", std::string("a\xD6\0zz", 5), 936, {0x61, 0xD6}, {0, 1, 2}},
+        {"uhc", std::string("a\xB0\0zz", 5), 949, {0x61, 0xB0}, {0, 1, 2}},
+        {"big5", std::string("a\xA4\0zz", 5), 950, {0x61, 0xA4}, {0, 1, 2}},
+        {"utf16le", Utf16(cut), 1200, {0x78, 0xD83D}, {0, 2, 4}},
+        {"utf16be", Utf16(cut, true), 1201, {0x78, 0xD83D}, {0, 2, 4}},
+    };
+    for (const WalkCase& c : cases) CheckWalk(c);
+}
